When some of the core tests fail, the output does not show what went wrong. Pixel and generator-state mismatches appear as decimal numbers, which hide the byte at fault. The thousand-draw random loops do not say which draw failed or from which state. The sine table extremes give no index, and the check on a cosine of 8192 only counts entries, so it would accept one in the wrong place. The cache line test often cannot show the changed byte. Failures in these tests should identify the offending input and value directly, with the same conditions still enforced.

These tests check exact bits, exact indices and exact bytes, but several of them report a failure in a form that hides that detail. The conditions are right. What is weak is the text that a maintainer reads when one of them breaks, and I want that text to be enough to start debugging without adding temporary prints first.

The pixel checks show the problem most clearly. They use `EXPECT_EQ` on `std::uint32_t`, and GoogleTest prints such values in decimal. If `scaleRGB(0xAAFF8103u, 128)` rounded its channels up instead of truncating them, it would give 0x00804102. Today the failure would print 8405250 as the actual value and 8339457 as the value of the expected literal. Nobody can see from those two numbers that all three colour channels are off.

With the new comparison, the same fault reads as `scaleRGB(0xAAFF8103u, 128)` is 0x00804102, expected 0x007F4001, differing in 0x00FF0103. The last number is the XOR of the two values, so a byte of 00 means that this channel is right. Here the top byte is fine and the three channels below it are wrong, which points at the rounding and away from the masks.

The generator state has the same problem. From state 0 the expected successor is 0x4E89D, and if the final XOR with 157 were lost, the state would be 0x4E800. Today that appears as 321536 against 321693. In the new form the differing bits are 0x0000009D, which is exactly 157, so the output almost names the missing step. I therefore use the same comparison for the `randomState` checks in both the sequence test and the zero-range test.

I implement this as a predicate formatter, `equalInHex`, used through `EXPECT_PRED_FORMAT2`. One alternative is to stream a hex message after each `EXPECT_EQ`, but then every check would have to repeat its own call and expected value. Another is to compare two formatted strings, which loses the XOR. The formatter receives the source text of both arguments from the macro, so each check stays on one line, and it still compares the two integers with `==`.

The formatting itself sits in a small function, `inHex`, because the random loops need it too. It writes `0x` and eight digits with `std::snprintf`. That is ten characters and a terminator, so a buffer of 11 is exactly enough. The fixed width matters, since 0x0004E89D and 0x0000009D then line up digit by digit. `std::format` would be shorter, but not every C++20 standard library provides it, and I do not want to raise the toolchain requirement for a test message.

The two loops of a thousand draws have a different gap. `ASSERT_EQ(nextRandom(1), 0)` would report a 1, and the range checks on `nextRandom(-10)` would report the bad value, but neither says when it happened. The generator advances on every call, so the state that produced the value is gone by the time the assertion runs. I save `randomState` before each draw and print it together with the draw number. A maintainer can then put that state into a guard and reproduce the failure with a single call.

The sine table test reduces 8192 entries to two extremes and a count. If the largest sine came out as 8192, the failure would give the value and no index. I record the first index at which each extreme occurs and add it to the message. This replaces the `std::max` and `std::min` calls with two comparisons, because the index has to be stored at the same moment as the value. The expected extremes remain 8191 and -8191.

The cosine count is also slightly too weak as a check. The test is named for the cosine at zero, yet a count of 1 would be satisfied by a single 8192 at any index. Collecting the indices in a vector and comparing it with a vector that holds only 0 checks both the number and the place. GoogleTest prints the vector's contents, so an extra entry at index 8191 would appear as the list of 0 and 8191, where today the output would only say 2.

The cache line test compares two whole vectors. GoogleTest prints only the first 32 elements of a container, so for a claim that begins at byte 35 the printed part ends before the claimed range starts. Suppose a claim of 100 bytes from there set the last byte, number 134, to 0. The fill formula gives that byte the value 105. Today the output would show two identical prefixes followed by the start and length. The new message says that claiming 100 bytes from 35 changed byte 134 from 105 to 0.

I find that byte with `std::mismatch` and assert that it reached the end of `memory`. This is as strict as the vector comparison, because `before` is a copy of `memory` and `claimCacheLines` receives only a pointer and a length, so it cannot change the vector's size. When the vectors are equal, both iterators are at the end and must not be dereferenced. That is safe here, since GoogleTest evaluates the streamed operands only when the assertion fails. An empty buffer also works, as the mismatch is then the end at once. The byte values are converted to `int`, so that they print as numbers and not as characters.

The new code needs `<algorithm>`, `<cstdint>`, `<cstdio>` and `<string>`, which I include directly and do not leave to other headers. Nothing in the program itself changes, and the tests should pass as they do now. To confirm the messages, it is worth temporarily altering one expected value in each group and reading the output. I do not add tests for the helpers, because `equalInHex` has a single comparison and the remaining code only formats text.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +36,24 @@
 private:
     std::uint32_t saved;
 };
+
+// `value` as 0x and eight digits, so that each byte of a pixel or a state can be read off.
+std::string inHex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, but a failure prints both values in hex
+// and the bits in which they differ.
+::testing::AssertionResult equalInHex(const char* actualText, const char* expectedText,
+                                      std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << inHex(actual) << ", expected " << inHex(expected) << " ("
+           << expectedText << "), differing in " << inHex(actual ^ expected);
+}
 
 } // namespace
 
@@ -69,15 +91,25 @@
 
 TEST(SineTable, ExtremesAre8191ExceptCosineAtZero) {
     SineTable* table = SineTable::instance();
-    int largestSine = INT_MIN, smallestSine = INT_MAX, cosine8192 = 0;
+    int largestSine = INT_MIN, smallestSine = INT_MAX, largestAt = -1, smallestAt = -1;
+    std::vector<int> cosine8192;
     for (int i = 0; i < 8192; ++i) {
-        largestSine = std::max(largestSine, table->sin(i));
-        smallestSine = std::min(smallestSine, table->sin(i));
-        cosine8192 += table->cos(i) == 8192;
-    }
-    EXPECT_EQ(largestSine, 8191);
-    EXPECT_EQ(smallestSine, -8191);
-    EXPECT_EQ(cosine8192, 1);
+        const int sine = table->sin(i);
+        if (sine > largestSine) {
+            largestSine = sine;
+            largestAt = i;
+        }
+        if (sine < smallestSine) {
+            smallestSine = sine;
+            smallestAt = i;
+        }
+        if (table->cos(i) == 8192)
+            cosine8192.push_back(i);
+    }
+    EXPECT_EQ(largestSine, 8191) << "first at index " << largestAt;
+    EXPECT_EQ(smallestSine, -8191) << "first at index " << smallestAt;
+    // The indices rather than their number, so that a failure names the wrong entries.
+    EXPECT_EQ(cosine8192, std::vector<int>{0});
 }
 
 TEST(Random, SequenceFromInitialState) {
@@ -93,15 +125,15 @@
     // inversion in LargestStateGivesExactlyN undoes these steps in reverse order.
     EXPECT_EQ(nextRandom(1000), 0);
     // 157 rotated left by 11 bits, XOR 157.
-    EXPECT_EQ(randomState, (157u << 11) ^ 157u);
-    EXPECT_EQ(randomState, 0x4E89Du);
+    EXPECT_PRED_FORMAT2(equalInHex, randomState, (157u << 11) ^ 157u);
+    EXPECT_PRED_FORMAT2(equalInHex, randomState, 0x4E89Du);
     EXPECT_EQ(nextRandom(1000), 153);
 }
 
 TEST(Random, ZeroRangeStillAdvances) {
     RandomStateGuard guard(0);
     EXPECT_EQ(nextRandom(0), 0);
-    EXPECT_EQ(randomState, 0x4E89Du);
+    EXPECT_PRED_FORMAT2(equalInHex, randomState, 0x4E89Du);
 }
 
 TEST(Random, LargestStateGivesExactlyN) {
@@ -119,17 +151,20 @@
         EXPECT_EQ(nextRandom(-7), -7);
     }
     RandomStateGuard guard(0);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(nextRandom(1), 0);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint32_t before = randomState;
+        ASSERT_EQ(nextRandom(1), 0) << "draw " << i << " from state " << inHex(before);
+    }
 }
 
 TEST(Random, NegativeRangeStaysAtOrBelowZero) {
     RandomStateGuard guard(12345);
     for (int i = 0; i < 1000; ++i) {
+        const std::uint32_t before = randomState;
         // A negative n mirrors the range, so -10 gives values from -9 to 0.
         int value = nextRandom(-10);
-        ASSERT_LE(value, 0);
-        ASSERT_GE(value, -9);
+        ASSERT_LE(value, 0) << "draw " << i << " from state " << inHex(before);
+        ASSERT_GE(value, -9) << "draw " << i << " from state " << inHex(before);
     }
 }
 
@@ -149,25 +184,25 @@
 
 TEST(PixelOps, ScaleRGBTruncatesEachChannel) {
     // 0xFF * 128 / 256 = 127.5 -> 127; 0x81 * 128 / 256 = 64.5 -> 64; 0x03 * 128 / 256 = 1.
-    EXPECT_EQ(scaleRGB(0xAAFF8103u, 128), 0x007F4001u);
+    EXPECT_PRED_FORMAT2(equalInHex, scaleRGB(0xAAFF8103u, 128), 0x007F4001u);
     // A factor of 256 leaves the colour as it is and 0 gives black; the top byte is always
     // cleared.
-    EXPECT_EQ(scaleRGB(0x00FFFFFFu, 256), 0x00FFFFFFu);
-    EXPECT_EQ(scaleRGB(0x00FFFFFFu, 0), 0u);
+    EXPECT_PRED_FORMAT2(equalInHex, scaleRGB(0x00FFFFFFu, 256), 0x00FFFFFFu);
+    EXPECT_PRED_FORMAT2(equalInHex, scaleRGB(0x00FFFFFFu, 0), 0u);
 }
 
 TEST(PixelOps, ScaleBytesKeepsTopByte) {
     // The top byte is scaled like the others: 0xFF*255/256 truncates to 0xFE.
-    EXPECT_EQ(scaleBytes(0xFF804002u, 128), 0x7F402001u);
-    EXPECT_EQ(scaleBytes(0xFFFFFFFFu, 255), 0xFEFEFEFEu);
+    EXPECT_PRED_FORMAT2(equalInHex, scaleBytes(0xFF804002u, 128), 0x7F402001u);
+    EXPECT_PRED_FORMAT2(equalInHex, scaleBytes(0xFFFFFFFFu, 255), 0xFEFEFEFEu);
 }
 
 TEST(PixelOps, SaturatingByteAddAndSubtract) {
     // Each byte saturates on its own: 0x80+0x80 and 0xF0+0x20 stop at 0xFF, while 0x01+0x01 and
     // 0x10+0x02 add normally. Subtraction stops at zero, as in 0x10-0x20.
-    EXPECT_EQ(addSaturateBytes(0x80F00110u, 0x80200102u), 0xFFFF0212u);
-    EXPECT_EQ(addSaturateBytes(0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFFu);
-    EXPECT_EQ(subtractSaturateBytes(0x10203040u, 0x20103050u), 0x00100000u);
+    EXPECT_PRED_FORMAT2(equalInHex, addSaturateBytes(0x80F00110u, 0x80200102u), 0xFFFF0212u);
+    EXPECT_PRED_FORMAT2(equalInHex, addSaturateBytes(0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(equalInHex, subtractSaturateBytes(0x10203040u, 0x20103050u), 0x00100000u);
 }
 
 // Ranges of every length up to three lines, starting anywhere in a line: each ends where its buffer
@@ -182,6 +217,11 @@
                 memory[i] = static_cast<unsigned char>(i * 37 + 11);
             const std::vector<unsigned char> before = memory;
             claimCacheLines(memory.data() + start, length);
-            ASSERT_EQ(memory, before) << "from " << start << ", " << length << " bytes";
+            // Names the first changed byte: a printed vector stops after its first 32 elements.
+            const auto changed = std::mismatch(memory.begin(), memory.end(), before.begin());
+            ASSERT_TRUE(changed.first == memory.end())
+                << "claiming " << length << " bytes from " << start << " changed byte "
+                << changed.first - memory.begin() << " from " << int{*changed.second} << " to "
+                << int{*changed.first};
         }
 }
